In a with-free block, an allocation that outgrows its range always goes through a temporary block of its old size, even when a free range with enough room lies right behind it. The growth needs extra heap memory, fails if that memory is missing, and may move the data. When the range right behind has the room and the one right in front is not free, growing should keep the address, leave the data in place and need no temporary memory. Otherwise growth should work as today. Allocation number, source location and list order should still be renewed.

The case I care about is m_fn_pReallocInArea with a size larger than the range the header holds. A request that fits within poHeader->m_iSize returns _p_vAddress at once, and that stays. Anything larger goes on to m_fn_bFitsAfterFree, and then a temporary without-free block of iOldSize + MEM_HEADER_SIZE bytes is opened to hold the old data. Where the free room lies makes no difference to that: the temporary block is opened whenever the size fits at all.

That is wasteful when the free room lies directly behind the allocation. The old bytes are already where they need to be, and only the headers have to change. It also makes growth depend on memory outside the block: if p_vCopy comes back null, the function returns null although the area has plenty of room. For a large allocation, a second buffer of the same size is exactly what may be missing.

The address matters too. After the range is given back, the new one is found by the ordinary search in m_fn_pAllocInArea, which probably prefers the closest fit over the place the data came from. So an allocation can move although it could have stayed. Callers have to take the returned pointer in any case, and the block test that grows szData to 4000 does so, which means that keeping the address more often cannot break a correct caller.

Take a header of 320 bytes, a granule of 8, an allocation of 104 bytes and a free range of 1000 bytes right behind it, with the range in front in use. Growing to 200 today finds 104 below 200, counts a merged size of 1424 and opens a temporary block of 424 bytes. The result is the old address only if the search then happens to choose the merged range.

With in-place growth the same call computes a reach of 1424. The rest would be 1224 bytes, which is more than a header, so the allocation takes 200 and a new free header goes 200 bytes after the data address. Its range has 1424 less 200 less 320, which is 904 bytes. The address is unchanged, and none of the first 104 bytes is read or written.

The other branch shows up with a free range of 40 bytes behind the same allocation. The reach is 464, and a request for 400 would leave 64, which is no more than a header. The allocation then takes all 464 bytes, the neighbour leaves the free list, and the allocation is joined to whatever follows that neighbour, which may be null at the end of the area.

This split rule already exists in m_fn_pAllocInArea: a rest of at most MEM_HEADER_SIZE goes with the range, and a larger one is cut at the granule. In-place growth must follow precisely the same rule, or ranges would differ depending on how they were obtained. I therefore put the decision in one helper, fnTakenFrom, that returns the bytes taken. When it splits, the rest exceeds a header and rounding adds at most 7 bytes, so a result equal to the available size always means that the whole range is taken.

There is one trap when splitting. In the first example the neighbour's header starts 104 bytes after the data address and the rest's header starts at 200, so the two overlap. With a smaller growth, such as to 112, constructing the rest first would wipe out the list links and the link to the neighbour behind. I copy the neighbour's header to the stack before writing anything. s_fn_vReplace reads only the links of the old header, so it can work from that copy, and its comment should say so.

A simpler-looking alternative is to free the range and allocate again without the temporary copy. It would work only if the allocation chose the merged range, and m_fn_pAllocInArea offers no way to ask for a particular one. Adding a private member for that means changing the class declaration. Free helpers in the unnamed namespace plus the existing private list functions are enough, because all the fields of Mem_CHeader are public.

A free range in front needs a decision. Today the merge includes it, and the data can move down into that gap, which joins free space together. Growing in place would leave the gap where it is. I prefer to keep the present path in that case, so the new path is taken only when the previous neighbour is missing or in use. The rule stays easy to state, and allocations that are compacted today still are.

The bookkeeping has to match what a growth does now. An allocation made by m_fn_pAllocInArea goes to the end of the allocated list, takes a new number from m_iAllocCounter and picks up the source file and line through Mem_fnTakeAllocFileName. If the in-place path skipped that last call, a pending location would probably end up on some later, unrelated allocation. So I unlink and append the header and share the stamping in fnStampInUse, passing the alignment and category the header already has.

m_fn_bFitsAfterFree already adds up the neighbours, and the size with the free range behind is what the new path needs as well. I take that part into fnSizeWithNext and let both use it. The sum there stays in 64 bits. The reach can be narrowed to int in the realloc, because both ranges and the header between them lie in an area whose size is an int.

If the reach is large enough although the range alone was too small, the next neighbour must exist and be free, since it is the only thing fnSizeWithNext can add. No further null test is needed before copying its header. When the reach is too small, nothing has been changed yet, and the call goes on to the present check and the present path.

A test should fix the address and the contents when the neighbour behind has room, in both the splitting and the whole-range case, and call m_fn_vCheckContiguity after each. It should also put a closer-fitting free range elsewhere and require that the allocation still stays. The number of allocations should remain unchanged, and the grown allocation should be last in its list. A case with a free range in front should check only that the contents survive, since that growth may move.

@@ -52,6 +52,47 @@
 bool fnGuardsHold(const Mem_CHeader* _poHeader)
 {
     return _poHeader->m_iGuardBegin == MEM_GUARD && _poHeader->m_iGuardEnd == MEM_GUARD;
+}
+
+// The bytes a range has once the free range right behind it, if there is one, is merged into it.
+std::int64_t fnSizeWithNext(const Mem_CHeader* _poHeader)
+{
+    const Mem_CHeader* poNext = _poHeader->m_poNextContiguous;
+    std::int64_t iMerged = _poHeader->m_iSize;
+    if (poNext && poNext->m_fn_bIsFree())
+        iMerged += poNext->m_iSize + MEM_HEADER_SIZE;
+    return iMerged;
+}
+
+// The bytes a request takes from a range that is large enough for it; all of them when the
+// range is not to be split.
+int fnTakenFrom(int _iAvailable, int _iSize)
+{
+    // A rest that could hold no more than a header goes with the range. Otherwise the rest
+    // becomes a free range of its own, cut at the granule above the request: since free sizes
+    // are multiples of the granule, that rest is still at least a header.
+    // With a header of 64 bytes and a granule of 16, a request of 100 from a range of 160 leaves
+    // 60 and takes all of it. From a range of 176 it leaves 76: the request occupies 112 and the
+    // new free range has a header and 0 bytes.
+    if (_iAvailable - _iSize <= MEM_HEADER_SIZE)
+        return _iAvailable;
+    return static_cast<int>(fnOccupied(_iSize));
+}
+
+// Fills in what marks a range as allocated, but leaves its size and all links alone.
+void fnStampInUse(Mem_CHeader* _poHeader, Mem_CBlock* _poBlock, int _iAllocNumber, int _iAlignment, int _iCategory)
+{
+    _poHeader->m_iGuardBegin = MEM_GUARD;
+    _poHeader->m_iGuardEnd = MEM_GUARD;
+    _poHeader->m_p_vDataAddress = _poHeader->m_fn_pGetData();
+    _poHeader->m_iCategory = _iCategory;
+    _poHeader->m_iAlignment = _iAlignment;
+    // A header that holds its own address marks a range in use; m_fn_poFindAllocatedHeader accepts
+    // an address only if this, the owning block and the data address all agree.
+    _poHeader->m_uiSelf = reinterpret_cast<std::uintptr_t>(_poHeader);
+    _poHeader->m_poBlock = _poBlock;
+    _poHeader->m_iAllocNumber = _iAllocNumber;
+    Mem_fnTakeAllocFileName(_poHeader->m_szFile, sizeof _poHeader->m_szFile, &_poHeader->m_iLine);
 }
 
 } // namespace
@@ -303,20 +344,13 @@
                    Basic_fnFormat("Memory error: Block %s.%s", m_szName, "Cannot allocate: Memory block is full.")))
         return nullptr;
 
-    // A rest that could hold no more than a header goes with the range. Otherwise the rest
-    // becomes a free range of its own, cut at the granule above the request: since free sizes
-    // are multiples of the granule, that rest is still at least a header.
-    const int iRest = poFound->m_iSize - _iSize;
-    // With a header of 64 bytes and a granule of 16, a request of 100 from a range of 160 leaves
-    // 60 and takes all of it. From a range of 176 it leaves 76: the request occupies 112 and the
-    // new free range has a header and 0 bytes.
-    if (iRest <= MEM_HEADER_SIZE)
+    const int iOccupied = fnTakenFrom(poFound->m_iSize, _iSize);
+    if (iOccupied == poFound->m_iSize)
     {
         s_fn_vUnlink(poFound, &m_p_oFirstFreeBlock, &m_p_oLastFreeBlock);
     }
     else
     {
-        const int iOccupied = static_cast<int>(fnOccupied(_iSize));
         // The rest's header is written while the found range still has its old size and links,
         // from which its own are derived.
         Mem_CHeader* poRest = ::new (poFound->m_fn_pGetData() + iOccupied) Mem_CHeader{};
@@ -332,17 +366,7 @@
     // Appending keeps the allocated list in the order of allocation, which is also the order of
     // the destructor's reports.
     s_fn_vAppend(poFound, &m_p_oFirstAllocatedBlock, &m_p_oLastAllocatedBlock);
-    poFound->m_iGuardBegin = MEM_GUARD;
-    poFound->m_iGuardEnd = MEM_GUARD;
-    poFound->m_p_vDataAddress = poFound->m_fn_pGetData();
-    poFound->m_iCategory = _iCategory;
-    poFound->m_iAlignment = _iAlignment;
-    // A header that holds its own address marks a range in use; m_fn_poFindAllocatedHeader accepts
-    // an address only if this, the owning block and the data address all agree.
-    poFound->m_uiSelf = reinterpret_cast<std::uintptr_t>(poFound);
-    poFound->m_poBlock = this;
-    poFound->m_iAllocNumber = m_iAllocCounter++;
-    Mem_fnTakeAllocFileName(poFound->m_szFile, sizeof poFound->m_szFile, &poFound->m_iLine);
+    fnStampInUse(poFound, this, m_iAllocCounter++, _iAlignment, _iCategory);
     return poFound->m_p_vDataAddress;
 }
 
@@ -533,15 +557,12 @@
 bool Mem_CBlock::m_fn_bFitsAfterFree(Mem_CHeader* _poHeader, int _iSize) const
 {
     Mem_CHeader* poPrev = _poHeader->m_poPrevContiguous;
-    Mem_CHeader* poNext = _poHeader->m_poNextContiguous;
     // Foresees the merging done by m_fn_vFreeInArea without changing anything, and has to follow
     // the same rules. With headers of 64 bytes, a range of 48 beside a free one of 32 counts as
     // 144.
-    std::int64_t iMerged = _poHeader->m_iSize;
+    std::int64_t iMerged = fnSizeWithNext(_poHeader);
     if (poPrev && poPrev->m_fn_bIsFree())
         iMerged += poPrev->m_iSize + MEM_HEADER_SIZE;
-    if (poNext && poNext->m_fn_bIsFree())
-        iMerged += poNext->m_iSize + MEM_HEADER_SIZE;
     if (iMerged >= _iSize)
         return true;
     // Even if the merged range is too small, some other free range may be large enough.
@@ -565,6 +586,40 @@
     // keeps its size and nothing goes back to the free list.
     if (poHeader->m_iSize >= _iSize)
         return _p_vAddress;
+
+    // Growth that the free range right behind can supply leaves the data where it is. With a free
+    // range in front the way below is taken instead, as it can move the data down into that gap.
+    const Mem_CHeader* poPrev = poHeader->m_poPrevContiguous;
+    const bool bPrevFree = poPrev && poPrev->m_fn_bIsFree();
+    const int iReach = static_cast<int>(fnSizeWithNext(poHeader));
+    if (!bPrevFree && iReach >= _iSize)
+    {
+        // The range alone was too small, so the next one exists and is free. Its header is copied
+        // because the header of the rest may be written over it.
+        Mem_CHeader* poNext = poHeader->m_poNextContiguous;
+        Mem_CHeader oNext = *poNext;
+        const int iTaken = fnTakenFrom(iReach, _iSize);
+        if (iTaken == iReach)
+        {
+            s_fn_vUnlink(poNext, &m_p_oFirstFreeBlock, &m_p_oLastFreeBlock);
+            fnJoin(poHeader, oNext.m_poNextContiguous);
+        }
+        else
+        {
+            Mem_CHeader* poRest = ::new (poHeader->m_fn_pGetData() + iTaken) Mem_CHeader{};
+            m_fn_vWriteFreeHeader(poRest, iReach - iTaken - MEM_HEADER_SIZE);
+            s_fn_vReplace(&oNext, poRest, &m_p_oFirstFreeBlock, &m_p_oLastFreeBlock);
+            fnJoin(poRest, oNext.m_poNextContiguous);
+            fnJoin(poHeader, poRest);
+        }
+        poHeader->m_iSize = iTaken;
+        // The grown range counts as a new allocation, just as one that had to move does.
+        s_fn_vUnlink(poHeader, &m_p_oFirstAllocatedBlock, &m_p_oLastAllocatedBlock);
+        s_fn_vAppend(poHeader, &m_p_oFirstAllocatedBlock, &m_p_oLastAllocatedBlock);
+        fnStampInUse(poHeader, this, m_iAllocCounter++, poHeader->m_iAlignment, poHeader->m_iCategory);
+        return _p_vAddress;
+    }
+
     // The data is given back before the new range is searched, so that the range can grow
     // into its free neighbours; it is only given back once a range is sure to be found.
     if (!MEM_CHECK(m_fn_bFitsAfterFree(poHeader, _iSize), "p_oFoundHeader!=0",
@@ -576,9 +631,9 @@
     const int iOldSize = poHeader->m_iSize;
     const int iAlignment = poHeader->m_iAlignment;
     const int iCategory = poHeader->m_iCategory;
-    // The copy is needed because the new range may overlap the old data, or a new header may be
-    // written into it. The extra header size satisfies both the constructor's minimum and the
-    // strict comparison in m_fn_pAllocBump.
+    // Unlike growth in place, this way needs a copy, because the new range may overlap the old
+    // data, or a new header may be written into it. The extra header size satisfies both the
+    // constructor's minimum and the strict comparison in m_fn_pAllocBump.
     Mem_CBlock oTemporary(MEM_eBlockMode_WithoutFree, iOldSize + MEM_HEADER_SIZE, "Temporary Reallocation Block");
     void* p_vCopy = oTemporary.m_fn_pAlloc(iOldSize);
     // Nothing has been freed yet, so the old address is still good after this failure.
@@ -732,7 +787,8 @@
                                Mem_CHeader** _ppoLast)
 {
     // The old header keeps its stale list links; a caller that goes on using it has to link it
-    // again, as m_fn_pAllocInArea does by appending it.
+    // again, as m_fn_pAllocInArea does by appending it. Only its links are read, so it may also be
+    // a copy of a header that has been overwritten, as in m_fn_pReallocInArea.
     _poNew->m_poPrev = _poOld->m_poPrev;
     _poNew->m_poNext = _poOld->m_poNext;
     if (_poNew->m_poPrev)
